The slide tests check the HUD's count of running slides with a single screen at a time. The count never drops below zero, so a slide that reports its end twice can pass unnoticed. Please have the tests catch a doubled end, and cover two screens sliding together and a screen destroyed in mid-slide. The HUD waits for this count, so a wrong value matters.

The sequence loop clears `HudTransitions`, runs its steps on one screen, calls `Hide()` and expects `GetRunning()` to be 0. Its comment says that a count other than zero means a start without an end, or an end counted twice. The second half is wrong, because `NotifyTransitionEnd` only decrements while the count is above zero. With one screen the count is already 0 after the first end, so a second end for the same slide changes nothing and the check still passes.

The simplest remedy is to keep one more slide on the count during each sequence. I call `NotifyTransitionStart()` directly after `Clear()`, standing for another screen's slide, and expect 1 at the end instead of 0. Take the sequence that finishes with `fadeIn, fadeOut`, and suppose `Hide()` reported the end twice. Under the present lines the count goes from 1 to 0 and stays at 0, so the test passes. With the extra start it goes from 2 to 1 to 0, and the expectation of 1 fails. A start without an end still shows, now as a count above 1. Removing the floor in `HudTransitions` would also expose the fault, but that changes the program to suit a test, and the floor probably protects against ends that arrive after the mode stack has cleared the count.

A start made by hand says nothing about two real screens, so I also want a case with two of them. One fades out and the other fades in, which must give 2. Each screen has its own `Update`, so advancing the first by 0.5 seconds finishes its slide alone and leaves 1, and advancing the second by the same time leaves 0. This pins down that the count adds up across screens and that one screen's end does not take off another's slide.

The remaining gap is destruction. The destructor of `TranslatableScreen` calls `EndSlide()`, because otherwise the HUD would count the slide as running for ever. I use three screens here: the fixture's `screen` and a second one slide, while a third stays at rest. Releasing the resting screen must leave the count at 2, and releasing the sliding one must bring it to 1. If the destructor stopped ending its slide, the last count would stay at 2. If it reported an end for a screen at rest, the first release would already show 1. With a single sliding screen, the floor at zero would again hide part of this.

Each local `SmartPtr` holds the only counted reference to its screen, as far as I know; the script state refers to its screen weakly. `Release()` therefore destroys the screen at once, without an extra scope. The fixture clears the count in `TearDown`, so the slide still running at the end of the destruction case does not reach the next test. The loop's comment has to change together with its expected value, since it must now explain both a higher and a lower count.

@@ -62,13 +62,16 @@
     };
     for (auto const& sequence : sequences) {
         qrvl::HudTransitions::Clear();
+        // Stands for another screen's slide, running all the while: the count never goes below
+        // zero, so without it an end counted twice would not show.
+        qrvl::HudTransitions::NotifyTransitionStart();
         Norv::SmartPtr<qrvl::TranslatableScreen> s = new qrvl::TranslatableScreen(0, nullptr);
         for (Step const& step : sequence)
             step(*s);
-        // Ends any slide still running, so a count other than zero means a start without an end,
-        // or an end counted twice.
+        // Ends any slide still running, so only the other screen's is left: a higher count means
+        // a start without an end, a lower one an end counted twice.
         s->Hide();
-        EXPECT_EQ(qrvl::HudTransitions::GetRunning(), 0);
+        EXPECT_EQ(qrvl::HudTransitions::GetRunning(), 1);
     }
 }
 
@@ -84,4 +87,30 @@
     EXPECT_EQ(qrvl::HudTransitions::GetRunning(), 0);
 }
 
+TEST_F(TranslatableScreenTest, ScreensSlidingTogetherAreCountedApart)
+{
+    Norv::SmartPtr<qrvl::TranslatableScreen> other = new qrvl::TranslatableScreen(0, nullptr);
+    screen->FadeOut();
+    other->FadeIn();
+    EXPECT_EQ(qrvl::HudTransitions::GetRunning(), 2);
+    // Time passes for one screen at a time, so one slide runs out at a time.
+    screen->Update(0.5);
+    EXPECT_EQ(qrvl::HudTransitions::GetRunning(), 1);
+    other->Update(0.5);
+    EXPECT_EQ(qrvl::HudTransitions::GetRunning(), 0);
+}
+
+TEST_F(TranslatableScreenTest, ADestroyedScreenEndsItsOwnSlideOnly)
+{
+    Norv::SmartPtr<qrvl::TranslatableScreen> resting = new qrvl::TranslatableScreen(0, nullptr);
+    Norv::SmartPtr<qrvl::TranslatableScreen> sliding = new qrvl::TranslatableScreen(0, nullptr);
+    screen->FadeIn();
+    sliding->FadeIn();
+    // Each pointer holds the only reference, so releasing it destroys the screen.
+    resting.Release();
+    EXPECT_EQ(qrvl::HudTransitions::GetRunning(), 2);
+    sliding.Release();
+    EXPECT_EQ(qrvl::HudTransitions::GetRunning(), 1);
+}
+
 } // namespace
